When the application icon cannot be decoded and the owner window is created before the tray icon is added, the tray is handed the window's one-pixel placeholder as if it were the real icon, and decoding is not tried again. Adding the tray icon should try again, and report no icon if that fails, whether or not the window exists. The window must keep its task-bar entry.

Create and AddTrayIcon share m_icon, and AddTrayIcon uses m_icon.empty() to mean that no icon has been decoded. It calls loadAppIcon when the image is empty, and if the image is still empty it passes nullptr to createTrayIcon. Create breaks that meaning. When loading leaves m_icon empty, it calls m_icon.CreateImage(1, 1, true) on the shared member, so that CreatePopup receives a usable image. From then on m_icon is not empty, although nothing has been decoded.

The result depends on the order of the calls. Take a run in which no icon image decodes. If AddTrayIcon runs first, m_icon is empty, loadAppIcon fails, and createTrayIcon gets nullptr. If Create runs first, m_icon is 1 x 1, so AddTrayIcon skips loadAppIcon and passes &m_icon, a single pixel that at best shows as a nearly invisible dot. With the new lines, m_icon is still empty after Create, so AddTrayIcon tries loadAppIcon again and passes nullptr if that fails. If the second attempt succeeds, for example because an allocation that failed earlier now goes through, the tray gets the real icon. When decoding works the first time, both orders pass &m_icon, before and after the change.

The placeholder itself has to stay, because CreatePopup gives a window its task-bar entry only when the icon pointer is non-null. What is wrong is where the placeholder is stored. I could have AddTrayIcon treat a 1 x 1 m_icon as missing, but then a size would stand for a state, and any later reader of m_icon would need the same test. A separate flag would need a new member in the class and would have to be kept in step with the image. Keeping the placeholder out of m_icon makes the existing empty() checks correct as they are.

A local variable in Create would be the shortest form, but it dies when Create returns. Today the image passed to CreatePopup is a member and outlives the call. The platform layer probably copies the icon while it creates the window, but I do not want this fix to rest on that. A function-local static in standInIcon keeps the pointer valid for as long as the member did in practice, and it costs one pixel. CreatePopup takes a const CImage32*, so the shared image can be const.

The only extra cost is one more decoding attempt in AddTrayIcon when the icon is broken, which is a rare path at start-up. A test should make every icon image undecodable, call Create and then AddTrayIcon, and check that the window system receives a non-null icon for the window and a null one for the tray. The reverse order should give the same two results. How the window system draws a tray icon without an image still has to be checked, but AddTrayIcon already passes nullptr in that case when it runs first.

@@ -33,6 +33,17 @@
     return false;
 }
 
+// The one-pixel image a window is created with when no application icon decodes. It lives as long
+// as the process, so a window may keep pointing at it.
+const CImage32& standInIcon() {
+    static const CImage32 image = [] {
+        CImage32 onePixel;
+        onePixel.CreateImage(1, 1, true);
+        return onePixel;
+    }();
+    return image;
+}
+
 }  // namespace
 
 ui::Rect OwnerWindow::DefaultRect() {
@@ -62,11 +73,11 @@
         loadAppIcon(m_icon);
     }
     // Without a decodable icon the window still needs its task-bar entry:
-    // a one-pixel image stands in and the application's icon shows.
-    if (m_icon.empty()) {
-        m_icon.CreateImage(1, 1, true);
-    }
-    if (!CreatePopup(&m_icon, nullptr)) {
+    // a one-pixel image stands in and the application's icon shows. The
+    // stand-in stays out of m_icon, where AddTrayIcon would take it for a
+    // decoded icon.
+    const CImage32* windowIcon = m_icon.empty() ? &standInIcon() : &m_icon;
+    if (!CreatePopup(windowIcon, nullptr)) {
         return false;
     }
     ShowWithoutActivation();
@@ -105,6 +116,9 @@
     if (m_icon.empty()) {
         loadAppIcon(m_icon);
     }
+    // m_icon holds a decoded icon or nothing, so without one the window system
+    // is given null here, whether or not Create has run.
+    //
     // The clicks arrive as the tray callback with the button-up message, as
     // every tray icon reports them to its owner.
     m_tray = system->createTrayIcon(m_icon.empty() ? nullptr : &m_icon, "Lumisto", [this](ui::MouseButton button) {
